When a bezel turn or a tap fails in the list tests, the helpers keep driving the program, so the first failure is followed by misleading later ones. Stop at the failed step, and have a failed hostctl call say which command it was.

The helper hostctl asserts that the exit code is 0 and prints only r.err. The command itself is missing from the failure, and when the program exits without writing to its error output, the failure shows only a bare exit code. The assertion is also fatal only inside the helper: ASSERT_EQ returns from hostctl, and the caller carries on unless it checks. So tap calls settle() after a tap that was never delivered, and the test that taps "Second Wind" goes on to wait for "list tapped 1". That wait can only time out, and it adds a second failure that hides the first.

reveal has the same problem in a loop. It calls rotate() up to 40 times and ignores whether a turn failed. rotate probably reports through fatal assertions as well, so a program that stops answering produces up to 40 rounds of the same failure before reveal returns false. Since reveal returns bool, it cannot use ASSERT_NO_FATAL_FAILURE, which needs a void function. Checking HasFatalFailure() after the turn and returning false fits its present contract, because its caller already wraps it in ASSERT_TRUE. In tap and in the test body, both void, ASSERT_NO_FATAL_FAILURE is the natural form.

For example, take a tap at 180, 200 where hostctl exits with 1 and prints nothing. At present the message after the code comparison is empty, then settle() runs, and then the test waits for the log line. With the change the message reads "hostctl ui", the program's id and "tap 180 200: ", and the test ends there. If the first turn in reveal fails, the loop now ends after one turn instead of running through the remaining 39.

HasFatalFailure() covers the whole test so far, not just the last turn. An earlier fatal failure that a test ignored therefore also ends the search after one turn, which is acceptable because that test has already failed. EXPECT failures do not count, so they do not cut a search short. When the steps succeed, the turns, the tap and the settling happen in the same order as before. No new case is needed: the existing row-tapping test exercises reveal and tap on the successful path and should still pass.

@@ -87,8 +87,11 @@
 	}
 	void hostctl(const std::vector<std::string> &args)
 	{
+		std::string command = "hostctl";
+		for (const std::string &a : args)
+			command += " " + a;
 		hostctl_result r = run_hostctl(args);
-		ASSERT_EQ(0, r.code) << r.err;
+		ASSERT_EQ(0, r.code) << command << ": " << r.err;
 	}
 
 	/* The rows of the visible genlist, realised or not. */
@@ -160,12 +163,16 @@
 			if (centre_of(text, x, y))
 				return true;
 			rotate();
+			/* A turn that failed has said why: more of them would
+			 * only repeat it. */
+			if (HasFatalFailure())
+				return false;
 		}
 		return false;
 	}
 	void tap(int x, int y)
 	{
-		hostctl({"ui", kApp, "tap", std::to_string(x), std::to_string(y)});
+		ASSERT_NO_FATAL_FAILURE(hostctl({"ui", kApp, "tap", std::to_string(x), std::to_string(y)}));
 		settle();
 	}
 	/* One bezel step (the control socket's verb, as hostctl ui rotary
@@ -420,7 +427,7 @@
 	open("tracks|tunelox:playlist:pl01|Morning Mix", "tracks");
 	int x = 0, y = 0;
 	ASSERT_TRUE(reveal("Second Wind", &x, &y)) << dumped.json;
-	tap(x, y);
+	ASSERT_NO_FATAL_FAILURE(tap(x, y));
 	ASSERT_TRUE(wait_count("list tapped 1", 1)) << root.log();
 	ASSERT_TRUE(tntest::run_until([] { return pref_str(TQC_PREF_META_TRACK_URI) == "tunelox:track:0002"; }, 30000))
 		<< pref_str(TQC_PREF_META_TRACK_URI) << root.log();
